The room test double keeps every progress note as an unnamed pair, so the room test checks things like `room.notes.first().first` and `.second["round"]`. That hides which half is the action and which is the payload. Make these checks readable by meaning, with the same expectations.

`BuilderRoom` stands in for the room and appends each call of `broadcastProgress` to `notes`, a `QList<std::pair<QString, Json>>`. The two parameters have good names, `action` and `payload`, but the pair discards them. The checks after Ann's right answer therefore read `room.notes.first().first` and `room.notes.first().second["round"]`. In the first of these, `first()` is the list's first element and `.first` is the action, so the same word means two things in one expression. A reader has to go back to the declaration of `notes` to find out what is being compared.

I want the stored element to carry the parameter names, so I give the double a small nested struct with the members `action` and `payload`. `ProgressEvent` already has members with these names, but it also has `from`, the sender's nickname. `broadcastProgress` receives no sender, so reusing that type would leave a field that means nothing here. Structured bindings at the point of use would name the halves too, but the list would still hold anonymous pairs and the next test to read it would have to name them again.

In the test I copy the one recorded note into a local, after the `ASSERT_EQ` on the size has made sure that it exists. I leave that local non-const on purpose. On a non-const `Json`, `operator[]` with a missing key yields null, so the comparison with a number simply fails. On a const `Json`, a missing key breaks the operator's precondition. The present expressions also go through a non-const list, so a missing key keeps failing in the same way.

The expected values do not move. For Ann's first right answer, `room.notes.first().first` is `pinyin_selection_answered`, `.second["round"]` is 0 and `.second["nextRound"]` is 1. Afterwards `told.action` is that same text, and `told.payload["round"]` and `told.payload["nextRound"]` are again 0 and 1. The existing checks already pin this down, so no new case is needed.

@@ -23,10 +23,17 @@
 // Stands in for the room and keeps what the rules send, in order. The rules are given its address,
 // so a test declares it before them and it is destroyed after them.
 struct BuilderRoom : BirdRoomLink {
-    void broadcastProgress(const QString& action, const Json& payload) override { notes.append({action, payload}); }
+    // One progress note as the rules handed it over.
+    struct SentNote {
+        QString action;
+        Json payload;
+    };
+    void broadcastProgress(const QString& action, const Json& payload) override {
+        notes.append(SentNote{action, payload});
+    }
     void reportScore(qint64 score) override { scores.append(score); }
     void reportRoundComplete(bool) override { ++completes; }
-    QList<std::pair<QString, Json>> notes;
+    QList<SentNote> notes;
     QList<qint64> scores;
     int completes = 0;
 };
@@ -179,11 +186,13 @@
     chooseRight(*r);
     time.advance(200);
     ASSERT_EQ(room.notes.size(), 1);
-    EXPECT_EQ(room.notes.first().first, QStringLiteral("pinyin_selection_answered"));
-    EXPECT_EQ(room.notes.first().second["round"], 0);
+    // Not const: a key missing from the payload then reads as null and fails its check.
+    BuilderRoom::SentNote told = room.notes.first();
+    EXPECT_EQ(told.action, QStringLiteral("pinyin_selection_answered"));
+    EXPECT_EQ(told.payload["round"], 0);
     // The next round goes along in the note because the others take their own question number from
     // it when they follow.
-    EXPECT_EQ(room.notes.first().second["nextRound"], 1);
+    EXPECT_EQ(told.payload["nextRound"], 1);
     time.advance(1200);
     const QString second = r->currentZi()->zi();
     // The notes below tell the two characters apart by name, so the test means nothing if they are
